When an enemy is shot down, each of its stars lands at its own random spot around it, and nothing compares those spots. Two stars of the same enemy can therefore land almost on top of each other and read as one, so the player sees a smaller reward than was paid.

Stars scattered by one enemy should land clearly apart, at least one unit from each other, for the up to four stars an enemy gives. They must still land within the present scatter range, and the number of stars, their rotation and the sequence of random draws must stay as they are.

CoinsOnDeath asks world::DrawDeathStars for a count and then, for each star, draws an angle, an x and a y. Both coordinates are the enemy's position plus a value between -kStarScatter and kStarScatter, so every star falls somewhere in a square of 4 by 4 units centred on the enemy. The loop keeps no record of where the previous stars went, and that is the whole cause of the problem: each spot is independent of the others.

The effect is not rare. If the draws are uniform, as they probably are, and the first star falls near the middle, a circle of radius 1 around it covers about 3.14 of the 16 square units. The second star then has roughly a one in five chance of landing within one unit of the first, and a third and fourth star add more pairs. All of them share kStarsZ, so two close stars overlap at the same depth.

The obvious remedy is to draw again until the spot is free. I don't want that here, because the game draws from a seeded generator. A variable number of extra draws in this loop would shift every later draw, including the ones that decide the next power-up right after the stars in Die. With exactly three draws per star, as today, a seed keeps giving the same counts, angles and drops, and only the stars that would crowd another one change their place.

So I want a deterministic second choice derived from the spot already drawn. Each axis of the square has two halves, each kStarScatter wide. Moving a coordinate by kStarScatter into the other half keeps it inside the range: a negative offset goes up by 2, and any other goes down by 2. Doing this for x, for y and for both gives four spots in total, counting the drawn one, and any two of them are at least 2 units apart.

That distance is what makes the guarantee work. An earlier star rules out a spot only when it is closer than the gap, which I set to 1. One star cannot rule out two of the four spots, because two points both less than 1 unit from it would be less than 2 units from each other. The fourth star has at most three stars before it, so at least one of its four spots is free. EnemyStats.h documents the count as 0 to 4, so this covers what an enemy gives today. The argument needs twice the gap to be no more than the scatter, and I pin that with a static_assert so that nobody tunes one constant and silently loses the promise.

The drawn spot is tried first, so a star that is already clear stays exactly where it lands now. The first star of an enemy has nothing to avoid and never moves. If more than four stars were ever paid, all four spots could be taken, and StarSpot then returns the drawn one. That is the present behaviour and better than dropping a star the player has earned.

Take a first star at offset (0.5, 0.5) and a second one drawn at (0.7, 0.6). Today the second star stays there, about 0.22 units from the first. With the new rule that spot is refused, x moves from 0.7 to -1.3, and the star lands at (-1.3, 0.6), about 1.8 units away. If a third star is then drawn at (0.4, 0.4), its own spot is too close to the first star. The spot with x moved, (-1.6, 0.4), is about 0.36 units from the second star. The spot with y moved, (0.4, -1.6), is more than 2 units from both, so the third star goes there.

I compare offsets from the enemy rather than world positions. The enemy's position is read once before the loop and is common to all its stars, so the distances are the same, and the range logic stays centred on zero. The world position is still the enemy's coordinate plus the offset, so an unmoved star gets the same sum as before. The offsets used so far live in a local vector that is reserved to the drawn count. It needs no new member on Enemy and does not outlive the call, so stars from two different enemies are not kept apart from each other.

An offset is recorded only after its copy has been made. A missing StarHolder template still ends the loop on the first failure, because CopyOf returns null and the function returns as it does now. The draws stay in the order angle, x, y, and I assign the two coordinates in separate statements so that this order remains explicit.

One thing still has to be checked in the game: the gap applies to where the StarHolder copies are placed. If the template's own children move or sit away from the holder's origin, the random rotation could bring the visible stars closer together than the gap suggests. One unit is my choice of a readable distance. It is also the largest value this scheme can guarantee for a scatter of 2.

A test should kill enemies under many seeds and collect the StarHolder objects of each one. It should assert that every pair is at least one unit apart, with a small tolerance for rounding, and that every star is within 2 units of the enemy on each axis. It is also worth asserting that the next random value after CoinsOnDeath is the one that follows the count and three draws per star, since that is the property that keeps later power-ups unchanged for a given seed.

@@ -1,5 +1,8 @@
-// An enemy shot down: its explosion, the score, the stars and now and then a power-up.
+// An enemy shot down: its explosion, the score, the stars (set apart from one another) and now
+// and then a power-up.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "plane/GameManager.h"
 #include "plane/KobbinPlane.h"
@@ -7,6 +10,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/LookupLog.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/physics/Collider2D.h"
 #include "shell/SoundManager.h"
@@ -27,6 +31,40 @@
 constexpr float kStarsZ = -45;
 constexpr float kPowerUpZ = -46;
 constexpr float kStarScatter = 2;  // stars land up to this far from the enemy, each way
+constexpr float kStarGap = 1;      // two stars of one enemy land at least this far apart
+static_assert(2 * kStarGap <= kStarScatter, "StarSpot could not keep four stars apart");
+
+// An offset moved into the other half of the scatter along its axis: kStarScatter away from
+// where it was and still within the scatter.
+float OtherHalf(float offset) {
+  return offset < 0 ? offset + kStarScatter : offset - kStarScatter;
+}
+
+// Whether a star at `spot` keeps the gap to every star in `taken`.
+bool KeepsGap(kp::Vec2 spot, std::span<const kp::Vec2> taken) {
+  for (kp::Vec2 star : taken)
+    if ((spot - star).Length() < kStarGap) return false;
+  return true;
+}
+
+// Where a star drawn at `drawn` lands, given the enemy's earlier stars; all are offsets from
+// the enemy. The drawn spot is kept when it is free, otherwise the star moves to the other half
+// of the scatter along x, along y or along both. These four spots are at least kStarScatter
+// apart, so one earlier star blocks at most one of them and a fourth star always finds a free
+// one. It draws nothing: a seed's later draws do not depend on how the stars fell.
+kp::Vec2 StarSpot(kp::Vec2 drawn, std::span<const kp::Vec2> taken) {
+  const float otherX = OtherHalf(drawn.x);
+  const float otherY = OtherHalf(drawn.y);
+  const kp::Vec2 spots[] = {
+      drawn,
+      {otherX, drawn.y},
+      {drawn.x, otherY},
+      {otherX, otherY},
+  };
+  for (kp::Vec2 spot : spots)
+    if (KeepsGap(spot, taken)) return spot;
+  return drawn;  // only with more than four stars
+}
 
 }  // namespace
 
@@ -62,13 +100,19 @@
 
 void Enemy::CoinsOnDeath() {
   int stars = world::DrawDeathStars();
+  std::vector<kp::Vec2> taken;  // the offsets of the stars made so far
+  taken.reserve(static_cast<size_t>(stars));
   kp::Vec3 at = transform().Position();
   for (int i = 0; i < stars; ++i) {
     float degrees = static_cast<float>(kp::Random::Range(-179, 179));
     kp::Quat turn = kp::Quat::AngleAxis(degrees, {0, 0, 1});
-    float x = at.x + kp::Random::Range(-kStarScatter, kStarScatter);
-    float y = at.y + kp::Random::Range(-kStarScatter, kStarScatter);
-    if (!CopyOf("StarHolder", {x, y, kStarsZ}, turn)) return;  // missing: logged once
+    kp::Vec2 drawn;
+    drawn.x = kp::Random::Range(-kStarScatter, kStarScatter);
+    drawn.y = kp::Random::Range(-kStarScatter, kStarScatter);
+    kp::Vec2 spot = StarSpot(drawn, taken);
+    kp::Vec3 place{at.x + spot.x, at.y + spot.y, kStarsZ};
+    if (!CopyOf("StarHolder", place, turn)) return;  // missing: logged once
+    taken.push_back(spot);
   }
 }
 
